The dialog layout test opens none of the dialogs it claims to check. The step that looks at the screen runs before anything has asked for the dialog, so the check inspects an empty main window and passes.

Make it open the dialog of every numbered resource, in number order, and look at it while it is up. It should fail if there are no such resources. A layout check should also report a fault when no window is open, or when a window that isn't hidden isn't on screen. Add cases proving that an empty screen and two overlapping fields are reported.

The layout check is only worth something if a window is on the screen when it looks. For dialogs that is not the case today. `Check` receives a `start` function that would run `DoModal`, but it builds a list with a single step, and that step goes straight to `LayoutFaultsOfShownWindows`. Nothing in that list asks for the dialog to be opened.

I know from the test support code that `DriveFrontEnd` does not call `start` itself. It installs a command handler that calls `start`, then runs the steps whenever the front end waits for the user. The handler only runs when a command event arrives, so some step has to send one. `Check` sends only an Escape key, and only after it has already looked.

Take a resource file `130.json` as an example. Under the present lines, the test calls `Check("dialog_130", ...)` with a lambda that would open dialog 130. The only step finds no window open, collects the faults of the bare main window, saves a picture of it and sends Escape to input window 0. The result is probably an empty list of faults, and `EXPECT_THAT(faults, ::testing::IsEmpty())` accepts it.

Under the new lines, the same call has two steps. The first sends a command event with number 1, the handler calls `start`, and `DoModal` builds the window and waits for input. That wait makes the front end idle again, so the second step runs while dialog 130 is open. It collects the faults, takes the picture and sends Escape to the dialog, which ends it as a cancel. The command number does not matter, because the handler ignores it.

I could instead make `DriveFrontEnd` send the command, since its comment says that it opens the task. Other tests share that helper, though, and they probably send the command as their first step, so a change there could open their tasks twice. Sending the command from `Check` keeps the correction in the place that forgot it. Calling `start` directly from a step would also work, but it would run the modal loop inside the idle callback instead of through the event loop as a user's action does.

Opening the dialogs is not enough, because the same silent pass could return in another form. `DoModal` answers a cancel at once when the resource is missing, and then there is again nothing to look at. So the step now asks `WindowsNotDrawn` first. If `ui::OpenWindows()` is empty, it reports that no window is open. Otherwise it reports each window whose `Frame` is null or not visible.

A window whose definition has `hidden` set is passed over, because the front end is right not to show it. I do not require at least one window that is not hidden, since a panel in the screen libraries may be defined as hidden, and the panel test should not start to fail for that. The drawn-in case fits as well: `Frame` answers the widget that a window is drawn in, so a deposit shown inside the payment window's frame counts as drawn as long as that frame is visible.

`DriveSteps` and `DriveFrontEnd` both answer how many steps ran, and `Check` ignores that number today. If the input ended early, the looking step would be skipped without a trace. I compare the count with `steps.size()` and report a difference as a fault, so a dialog check that ran only its opening step would read "1 of 2 steps ran". This needs `steps` as a vector filled before the run, which the optional first step needs anyway.

The dialog test has a second way to pass while checking nothing. It walks the resource folder and checks files as it meets them, so a folder without numbered files gives no iterations and an empty list of faults. The panel test guards against this with a minimum count. I gather the numbers first in `Dialogs()`, in the same shape as `Panels()`, and assert that the list is not empty. I do not know a meaningful minimum for dialogs, so I ask only for one.

Sorting the numbers has a small benefit of its own: the directory iterator gives no fixed order, so a failure with several dialogs could list them differently on two machines. The filter on the `.json` extension and on digits in the stem stays the same, so other files in that folder are still skipped. Picture names keep the `dialog_` prefix followed by the number.

The expectation on the dialogs does not change, only the screen it is applied to. The test always stated that every dialog fits its window, but that statement now meets real dialogs for the first time. I expect it to hold, yet it still has to be checked by running the test. If a dialog does have a cut label, the correction belongs in that dialog or in the front end, not in a weaker assertion here.

The check itself deserves a test, since the problem was a check that found nothing. The first control calls `Check` with no window open, and again with a `start` that does nothing. The old lines add no fault for an absent window in either call. The new ones answer "control_nothing_open: no window is open" and "control_no_dialog: no window is open". The second call also goes through the command step, so it covers the route the dialogs take. I match with `Contains`, so the control does not depend on what else the layout check might say about a bare main window.

The second control concerns the layout check on a window that is drawn. It defines "Tax ID" and "Description" in rows 1 and 2 and expects no faults, then moves the second field and its label to row 1 and expects at least one. Both fields start at column 27, so in one row they cover each other, which is the sibling overlap that the check promises to report. Running the sound layout first matters, because it shows that the later fault comes from the move and not from a window that was never drawn. I do not pin the wording of the overlap message, since that belongs to the layout check.

Those two fields are the first two of the run-time record window, whose loop fills an `xw_field_def` by hand. I move that into `DefineField`, so both tests build their fields the same way. The row still follows the field number, the column is still 27 and the label column is still 1, so the run-time window has the same fields as before. The comment on `Check` and the one at the top of the file also have to say that an absent window is a fault.

@@ -1,7 +1,8 @@
 // The layout check of every panel of the program's screen libraries, every dialog of its dialog
 // resources and windows built at run time, as the Qt front end draws them offscreen in a main window of 1280x800 with
 // the default font: no text cut, no sibling controls over each other, no control outside its
-// window, no raw term code. Each window's picture stays in the build tree (LAYOUT_PICTURES).
+// window, no raw term code. No window at all, or one that should be on the screen and is not, is a
+// fault as well. Each window's picture stays in the build tree (LAYOUT_PICTURES).
 #include <QApplication>
 #include <QMdiArea>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,21 @@
 
 namespace {
 
+// What keeps the layout check from seeing the model's windows, a fault each: no window is open, or
+// the front end does not show one that is not hidden.
+std::vector<std::string> WindowsNotDrawn(const qtui::FrontEnd& front) {
+  const std::vector<short> open = ui::OpenWindows();
+  if (open.empty()) return {"no window is open"};
+  std::vector<std::string> faults;
+  for (const short handle : open) {
+    const ui::Window* window = ui::FindWindow(handle);
+    if (!window || window->def.hidden) continue;
+    const QWidget* frame = front.Frame(handle);
+    if (!frame || !frame->isVisible()) faults.push_back("window \"" + window->title + "\" is not drawn");
+  }
+  return faults;
+}
+
 class EveryWindowLayout : public ::testing::Test {
  public:
   static void SetUpTestSuite() { testsupport::StartOffscreenQt(); }
@@ -40,15 +57,20 @@
   void SetUp() override { ui::Reset(); }
   void TearDown() override { ui::Reset(); }
 
-  // Draws what the model shows now, as the user's screen shows it; answers its layout's faults,
-  // each after `name`, and keeps its picture under that name.
+  // Draws what the model shows now, or the dialog that `start` opens, as the user's screen shows
+  // it; answers its layout's faults and the windows that are not drawn, each after `name`, and
+  // keeps its picture under that name.
   std::vector<std::string> Check(const std::string& name, const std::function<void()>& start = {}) {
     qtui::FrontEnd front;
     front.Main().resize(1280, 800);
     front.Main().show();
     std::vector<std::string> faults;
-    const std::vector<std::function<void()>> steps = {[&] {
+    std::vector<std::function<void()>> steps;
+    // The command handler runs `start`; the next step then finds the dialog waiting for the user.
+    if (start) steps.push_back([&] { testsupport::Act(front, ui::InputEvent::Kind::Command, 0, 0, 1); });
+    steps.push_back([&] {
       QCoreApplication::processEvents();
+      for (const std::string& fault : WindowsNotDrawn(front)) faults.push_back(name + ": " + fault);
       for (const std::string& fault : testsupport::LayoutFaultsOfShownWindows()) faults.push_back(name + ": " + fault);
       std::filesystem::create_directories(LAYOUT_PICTURES);
       QPixmap picture = front.Main().grab();
@@ -59,9 +81,10 @@
         }
       picture.save(QString::fromStdString(std::string(LAYOUT_PICTURES "/") + name + ".png"), "PNG");
       if (start) testsupport::Act(front, ui::InputEvent::Kind::Key, ui::InputWindow(), 0, XW_KEY_ESCAPE);
-    }};
-    if (start) testsupport::DriveFrontEnd(front, start, steps);
-    else testsupport::DriveSteps(front, steps);
+    });
+    const size_t ran = start ? testsupport::DriveFrontEnd(front, start, steps) : testsupport::DriveSteps(front, steps);
+    if (ran != steps.size())
+      faults.push_back(name + ": " + std::to_string(ran) + " of " + std::to_string(steps.size()) + " steps ran");
     return faults;
   }
 };
@@ -81,6 +104,18 @@
   return panels;
 }
 
+// The numbers of the dialog resources: the files of their folder that are named by a number.
+std::vector<short> Dialogs() {
+  std::vector<short> dialogs;
+  for (const auto& file : std::filesystem::directory_iterator(x_resource_path("dialogs"))) {
+    const std::string stem = file.path().stem().string();
+    if (file.path().extension() != ".json" || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    dialogs.push_back(static_cast<short>(std::stoi(stem)));
+  }
+  std::sort(dialogs.begin(), dialogs.end());
+  return dialogs;
+}
+
 TEST_F(EveryWindowLayout, EveryPanelFitsItsWindow) {
   const auto panels = Panels();
   ASSERT_GT(panels.size(), 50u);
@@ -98,15 +133,29 @@
 }
 
 TEST_F(EveryWindowLayout, EveryDialogFitsItsWindow) {
-  std::vector<std::string> faults;
-  for (const auto& file : std::filesystem::directory_iterator(x_resource_path("dialogs"))) {
-    const std::string stem = file.path().stem().string();
-    if (file.path().extension() != ".json" || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto number = static_cast<short>(std::stoi(stem));
-    for (std::string& fault : Check("dialog_" + stem, [number] { qvDialog(number, 0).DoModal(); }))
-      faults.push_back(std::move(fault));
+  const auto dialogs = Dialogs();
+  ASSERT_FALSE(dialogs.empty());
+  std::vector<std::string> faults;
+  for (const short number : dialogs) {
+    const auto open = [number] { qvDialog(number, 0).DoModal(); };
+    for (std::string& fault : Check("dialog_" + std::to_string(number), open)) faults.push_back(std::move(fault));
   }
   EXPECT_THAT(faults, ::testing::IsEmpty());
+}
+
+// Defines a field of a window built in code, in the row of its number, its label left of it.
+void DefineField(short window, short number, short type, short width, short format, const char* label) {
+  xw_field_def def{};
+  def.number = number;
+  def.type = type;
+  def.row = def.label_row = number;
+  def.column = 27;
+  def.width = def.length = width;
+  def.format = format;
+  def.height = 1;
+  def.label_column = 1;
+  std::snprintf(def.label, sizeof def.label, "%s", label);
+  xw_define_field(window, &def);
 }
 
 // Windows a program builds at run time: a window of fields defined one by one from a record's
@@ -128,19 +177,7 @@
                   {XW_ALPHA, 25, 9, "Retainage credit account"},
                   {XW_CHECK, 1, 0, "Retainage is taxed"}};
     short number = 0;
-    for (const auto& f : fields) {
-      xw_field_def def{};
-      def.number = ++number;
-      def.type = f.type;
-      def.row = def.label_row = number;
-      def.column = 27;
-      def.width = def.length = f.width;
-      def.format = f.format;
-      def.height = 1;
-      def.label_column = 1;
-      std::snprintf(def.label, sizeof def.label, "%s", f.label);
-      xw_define_field(window, &def);
-    }
+    for (const auto& f : fields) DefineField(window, ++number, f.type, f.width, f.format, f.label);
     x_value_def rate{};
     rate.number = 1000000;
     xw_put_field(window, 3, &rate);
@@ -165,4 +202,26 @@
   EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
+// The check itself: an empty screen is a fault, also when a dialog was to open on it.
+TEST_F(EveryWindowLayout, AnEmptyScreenIsAFault) {
+  EXPECT_THAT(Check("control_nothing_open"), ::testing::Contains("control_nothing_open: no window is open"));
+  EXPECT_THAT(Check("control_no_dialog", [] {}), ::testing::Contains("control_no_dialog: no window is open"));
+}
+
+// The check itself: two fields pass in rows of their own and are a fault in one place.
+TEST_F(EveryWindowLayout, FieldsInOnePlaceAreAFault) {
+  const short window = xw_open_window(1, "Setup Test Rates", 66, 7, nullptr, nullptr);
+  ASSERT_NE(window, 0);
+  DefineField(window, 1, XW_ALPHA, 6, 0, "Tax ID");
+  DefineField(window, 2, XW_ALPHA, 30, 0, "Description");
+  xw_wr_panel(window);
+  EXPECT_THAT(Check("control_two_rows"), ::testing::IsEmpty());
+  xw_field_def def{};
+  ASSERT_EQ(xw_get_field_def(window, 2, &def), XW_OK);
+  def.row = def.label_row = 1;
+  ASSERT_EQ(xw_chg_field(window, 2, &def), XW_OK);
+  EXPECT_THAT(Check("control_one_row"), ::testing::Not(::testing::IsEmpty()));
+  xw_cls_window(window);
+}
+
 }  // namespace
